Converting a footprint library over an existing .pretty folder replaces that folder as a whole, so footprints or other files that only the old folder holds disappear without a word. The user should get a warning naming them, because hand-added footprints are easily lost this way.

WriteFootprintFolder fills a temporary folder and hands it over with batch.Add(temporary, folder). As far as I know of OutputBatch, CommitAll later puts that folder in place of any existing folder of the same name. The swap is right for the output, since the result is exactly the library, but nothing here looks at what the old folder holds. A footprint that someone saved into it by hand goes away with it, and the user is never told.

I want to report this, not prevent it. Merging the old files into the new folder would leave stale footprints in the library, and refusing to write would break repeated conversions. The function already receives diagnostics, which suits a warning that leaves the output alone. I compare directory entries by name against the filled temporary folder, so the check relies on the names really written. I include entries that are not footprints, because they are lost just the same. One warning carries all the names, so a large old folder does not produce a flood of messages.

The check belongs after batch.Add. By then the batch is responsible for the temporary folder, so an exception while building the message does not leave it behind, and both folders should still be there because the final names change only in CommitAll. A missing folder is the normal first conversion: the error_code constructor of directory_iterator then yields the end iterator, and no warning appears. The same holds for a path that cannot be opened as a folder. The order of the names is whatever the file system gives, so a test with several lost entries should not depend on it.

Suppose /out/AMP.pretty holds R1.kicad_mod and OLD.kicad_mod, and the library writes only R1.kicad_mod. Today the replacement is silent. With the check, the warning reads "AMP.pretty: replacing the existing folder drops OLD.kicad_mod". If the old folder holds only R1.kicad_mod, this check stays silent. A test should pin down both cases, plus the missing folder.

@@ -35,6 +35,25 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Replacing a folder loses whatever only the old one holds, such as footprints added by hand, so
+// the user is told the names. A folder that is missing or cannot be opened gives no warning.
+void WarnAboutLostEntries(const std::string& folder, const std::string& temporary,
+                          pcad::Diagnostics& diagnostics) {
+  std::string lost;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::path(temporary) / name, ignored)) {
+      lost += (lost.empty() ? "" : ", ") + name.string();
+    }
+  }
+  if (!lost.empty()) {
+    diagnostics.Warning(BaseName(folder) + ": replacing the existing folder drops " + lost);
+  }
+}
+
 void WriteFootprintFolder(const board::THPCB& library, const std::string& folder,
                           const kicad::pcb::BoardWriteOptions& options,
                           pcad::Diagnostics& diagnostics, output::OutputBatch& batch) {
@@ -55,6 +74,8 @@
   }
   // Reached only once every footprint is saved; from here on the batch has the folder.
   batch.Add(temporary, folder);
+  // Both folders still exist here: the old one is replaced only when the batch is committed.
+  WarnAboutLostEntries(folder, temporary, diagnostics);
 }
 
 }  // namespace
